BuildConnectionPath, DecodeForwardOpenReply and DecodeMessageRouterReply can return false after they have already written to the caller's output. A refused router reply leaves its new status beside the previous reply's data pointer, and a record with too much configuration data leaves a path that looks complete but lacks that data. A caller that reuses the object cannot tell these remains from a real result. When one of these functions returns false, the path or reply passed in should keep exactly what it held before the call. Accepted input must give the same results as today.

The three functions share one weakness: they write into the caller's object while they are still deciding whether the input is acceptable. The return value is correct, but the output parameter then holds something that is neither the old content nor a valid new result. The comment in DecodeForwardOpenReply even says so, since it notes that the fields are already filled when the function gives false.

DecodeMessageRouterReply is the clearest case. It stores service, generalStatus and extendedWords, then computes header from extendedWords and returns false if length is smaller. The members extendedStatus, data and dataLength are assigned only after that check. If the caller reuses a MessageRouterReply, a refusal therefore mixes two replies: the status of the new one and the data pointer of the earlier one, whose buffer may already be gone.

Take the six bytes D4 00 01 02 00 01. The fourth byte announces two extended words, so header is 4 + 2 * 2 = 8, which is more than 6, and the function returns false. Under the present lines, service is by then 0xD4, generalStatus is 1 and extendedWords is 2, while the other three members are whatever they were. With the values read into a local MessageRouterReply first, the same bytes still give false, but all six members of the caller's object stay as they were.

DecodeForwardOpenReply has the same shape, except that everything is written before the refusal. A reply of exactly 26 bytes that announces 3 application reply words needs 32 bytes, so it is refused, yet all eight fields have been overwritten by then, including both connection identifiers. Here too I decode into a local, do the length check on the local's applicationReplyWords, and assign to reply only once the check has passed.

BuildConnectionPath is the one where the leftovers look most like a good result. It clears path, copies the record's path bytes in, and only then finds out whether the configuration data fits. Take a record with an 8-byte path that is sent whole and 600 bytes of configuration: words is 300, the test against 255 fails and the function returns false with the 8 path bytes in path. The encoders accept any even path of up to kMaxPathBytes, which is 510, so those 8 bytes would encode without complaint into a request that has silently lost its configuration.

For this function I prefer to settle the size before writing anything, instead of building a second vector and swapping it in. Every number is known in advance: the path bytes kept are pathBytes - skip, or 0 when source is null, and the data segment takes two bytes plus twice words when there is any configuration. If their sum exceeds kMaxPathBytes, the function returns false before path is touched. In the example that sum is 8 + 602 = 610, so the record is refused and path keeps its earlier content.

This also lets one comparison replace two. Today there is a check of words against 255 and a final check of path.size(). With more than 255 words the segment alone is at least 2 + 2 * 256 = 514 bytes, which is already over 510, so the total catches everything the first check caught. The sum cannot overflow either, because the two configuration sizes are 16-bit values and the path is at most 510 bytes.

The boundary stays where it is. With no other path, 508 configuration bytes make 254 words and a segment of 510 bytes, which is accepted under both versions. One byte more makes 255 words and 512 bytes, which is refused under both, but today path then contains all 512 bytes and afterwards it is unchanged. Without configuration data words is 0, so the segment size must be 0 rather than 2; otherwise a path of exactly 510 bytes would suddenly be refused.

I considered resetting the outputs on failure instead of preserving them. For the reply structures that would be worse than it sounds, because a zeroed generalStatus is the CIP code for success, so a refused reply would look like a successful one. Clearing path would also leave something the encoders accept, because an empty path is even and short. Leaving the caller's object alone gives one rule for all three functions and invents no value.

The alternative for the decoders is to look ahead at the deciding byte before reading the rest. That would spell the offset of the word count out a second time beside the sequence of reads, and the two could drift apart. A local of the same type costs one small copy and keeps the reads in wire order. The data pointer in the router reply still points into the caller's buffer, so the existing comment about its lifetime remains true.

As for callers, ConnectionManager tests the results of BuildConnectionPath and DecodeForwardOpenReply directly, and the two fuzz drivers look at the decoded values only after a true result. UserConnections stores the result of DecodeMessageRouterReply in a bool, so it still has to be checked that it does not read generalStatus from a refused reply; probably it does not, because such a reply is malformed. The only difference a caller can notice is the content of the output after false. The general comment at the top should state this rule, and the sentence about already filled fields has to go because it becomes false.

A test should pre-fill each output with recognisable values, make a call that is refused late, and compare every member afterwards: the six-byte router reply, the 26-byte Forward Open reply announcing 3 words, and records with 600 and with 509 configuration bytes. Beside these, the accepted neighbours deserve a case each: a reply of 32 bytes with 3 words, 508 configuration bytes without a path, and a plain 510-byte path without configuration, which guards the zero segment size.

@@ -16,7 +16,7 @@
 // EncodeConnectionManagerRequest sets the service and object path in front. For a reply,
 // DecodeMessageRouterReply finds where the data starts and DecodeForwardOpenReply reads it once
 // the status means success. No state is kept between calls; failure shows as an empty vector or
-// false.
+// false, and a function that gives false leaves its output parameter as it was.
 constexpr uint8_t kPortSegmentExtendedFirst = 0x10;
 constexpr uint8_t kPortSegmentExtendedLast = 0x1F;
 constexpr uint8_t kPortIdentifierExtended = 0x0F;
@@ -118,17 +118,23 @@
     if (data == nullptr || length < kForwardOpenReplySize)
         return false;
     korvo::wire::ByteReader reader(data, length);
-    reply.otConnectionId = reader.u32();
-    reply.toConnectionId = reader.u32();
-    reply.connectionSerial = reader.u16();
-    reply.originatorVendorId = reader.u16();
-    reply.originatorSerial = reader.u32();
-    reply.otApi = reader.u32();
-    reply.toApi = reader.u32();
-    reply.applicationReplyWords = reader.u8();
+    // The word count that can still refuse the reply comes last, so the fields go into a local
+    // first.
+    ForwardOpenReply decoded{};
+    decoded.otConnectionId = reader.u32();
+    decoded.toConnectionId = reader.u32();
+    decoded.connectionSerial = reader.u16();
+    decoded.originatorVendorId = reader.u16();
+    decoded.originatorSerial = reader.u32();
+    decoded.otApi = reader.u32();
+    decoded.toApi = reader.u32();
+    decoded.applicationReplyWords = reader.u8();
     // One reserved byte follows the 25 read above, then the application reply: 3 words need 26 + 6
-    // = 32 bytes. The fields are already filled when this gives false.
-    return reader.ok() && length >= kForwardOpenReplySize + 2u * reply.applicationReplyWords;
+    // = 32 bytes.
+    if (!reader.ok() || length < kForwardOpenReplySize + 2u * decoded.applicationReplyWords)
+        return false;
+    reply = decoded;
+    return true;
 }
 
 bool DecodeMessageRouterReply(const uint8_t* bytes, uint32_t length, MessageRouterReply& reply)
@@ -136,24 +142,27 @@
     if (bytes == nullptr || length < 4)
         return false;
     korvo::wire::ByteReader reader(bytes, length);
-    reply.service = reader.u8();
+    // A header cut short must not leave its status beside the data of an earlier reply.
+    MessageRouterReply decoded{};
+    decoded.service = reader.u8();
     reader.skip(1);
-    reply.generalStatus = reader.u8();
-    reply.extendedWords = reader.u8();
-    const uint32_t header = 4 + 2u * reply.extendedWords;
+    decoded.generalStatus = reader.u8();
+    decoded.extendedWords = reader.u8();
+    const uint32_t header = 4 + 2u * decoded.extendedWords;
     if (length < header)
         return false;
-    reply.extendedStatus = reply.extendedWords > 0 ? reader.u16() : 0;
+    decoded.extendedStatus = decoded.extendedWords > 0 ? reader.u16() : 0;
     // Points into the caller's buffer, which must outlive the use of the reply. One extended word
     // makes a 6-byte header, so 10 bytes leave 4 of data.
-    reply.data = bytes + header;
-    reply.dataLength = length - header;
+    decoded.data = bytes + header;
+    decoded.dataLength = length - header;
+    reply = decoded;
     return true;
 }
 
 bool BuildConnectionPath(const CcoConnectionRecord& record, std::vector<uint8_t>& path)
 {
-    path.clear();
+    // All sizes are settled before path is written, so a record that does not fit changes nothing.
     const uint32_t pathBytes = record.lpbyPath != nullptr ? 2u * record.byPathSizeWords : 0;
     const uint8_t* source = record.lpbyPath;
     uint32_t skip = 0;
@@ -166,17 +175,23 @@
         if (skip == 0)
             source = nullptr; // sent empty
     }
+    const uint32_t keptBytes = source != nullptr ? pathBytes - skip : 0;
+
+    const uint32_t config1 = record.lpbyConfig1 != nullptr ? record.wConfig1Size : 0;
+    const uint32_t config2 = record.lpbyConfig2 != nullptr ? record.wConfig2Size : 0;
+    // The two blocks are joined without a gap and only their total is padded: 5 + 4 = 9 bytes
+    // give 5 words.
+    const uint32_t words = (config1 + config2 + 1) / 2;
+    // The segment's own two bytes count too: with no other path, 254 configuration words fill the
+    // 510 bytes exactly and 255 fail here. Without configuration data there is no segment.
+    const uint32_t segmentBytes = words > 0 ? 2 + 2 * words : 0;
+    if (keptBytes + segmentBytes > kMaxPathBytes)
+        return false;
+
+    path.clear();
     if (source != nullptr)
         path.assign(source + skip, source + pathBytes);
-
-    const uint32_t config1 = record.lpbyConfig1 != nullptr ? record.wConfig1Size : 0;
-    const uint32_t config2 = record.lpbyConfig2 != nullptr ? record.wConfig2Size : 0;
-    if (config1 + config2 > 0) {
-        // The two blocks are joined without a gap and only their total is padded: 5 + 4 = 9 bytes
-        // give 5 words.
-        const uint32_t words = (config1 + config2 + 1) / 2;
-        if (words > 255)
-            return false;
+    if (words > 0) {
         path.push_back(kSimpleDataSegment);
         path.push_back(static_cast<uint8_t>(words));
         if (config1 > 0)
@@ -186,9 +201,7 @@
         if ((config1 + config2) % 2 != 0)
             path.push_back(0);
     }
-    // The segment's own two bytes count too: with no other path, 254 configuration words fill the
-    // 510 bytes exactly and 255 fail here.
-    return path.size() <= kMaxPathBytes;
+    return true;
 }
 
 } // namespace ciplink
